When someone releases the mouse after pressing the Chronology Prompt link and nothing opens, the program gives no clue why. The pointer may have left the link, there may have been no frame to receive the request, or the frame may have ignored it. Make these outcomes distinguishable in the log, with a missing frame reported by default and routine details available on demand. Clicking must work as it does today.

At the end of `mouseReleaseEvent`, one condition and one call decide everything. If `onHotRect` rejects the release point, the function ends silently. If it accepts the point, `qm::sendMessage` goes to `frame_ ? frame_() : nullptr`, and its answer is discarded. `Message.h` documents that sending an event with no target yields 0, so a missing frame is not an error anywhere. For the user, all of these failures look the same: a link that does nothing.

The outcomes do not deserve the same level. Sliding off the link before letting go is a normal way to cancel a click, so it is a debug message with the release point and the link's rectangles. A missing frame is a wiring fault, so it is a warning. It also says which half of the expression produced the null: `frame_` is empty, or it was called and returned nothing. `MonthInBriefWnd` passes its own `services_.frame` straight into `SetServices`, so an unset function there would arrive here as an empty `frame_`. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because plain `qDebug` would print on each click with no way to select this window. The debug messages then stay off until a logging rule enables `online.chronologyprompt`.

Suppose the link has a single rectangle at (5, 20), 120 wide and 15 high. A release at (60, 40) lies below it, and today it leaves no trace. With the new lines and debug enabled, the log shows that point next to the rectangle, so a near miss is obvious. A release at (60, 25) with an empty `frame_` currently sends message `QMM_OPENFEATURE` to a null target. In future it logs a warning that feature 8009 in mode 2 cannot be opened because no frame function is set, and then returns. Skipping the send loses nothing, since there is no receiver. With a real frame, the same release still sends 8009 and 2, with one debug message before the call and one after it that holds the answer.

The message after the send needs care. `sendMessage` delivers synchronously, and the frame may react by closing the window that holds this prompt, which could destroy the prompt before the call returns. That last message therefore uses only a local `answer` and a constant, and no member. The frame pointer is printed before the send for the same reason. I also fetch the frame into a local once, so `frame_` is still called a single time per accepted click. The answer is logged without interpretation, because what the frame returns for this message still has to be checked.

A test should pin down the warning with `QTest::ignoreMessage`, once with no frame function and once with a function that returns null, since the two texts differ. It should also check that a valid frame still receives exactly one `QMM_OPENFEATURE` with 8009 and 2, and that a release off the link sends nothing. The debug texts are better left unpinned, because they exist for people reading a log.

@@ -10,10 +10,15 @@
 #include "platform/Message.h"
 #include "platform/MessageIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcPrompt, "online.chronologyprompt", QtInfoMsg)
 
 constexpr int kOnlineFeature = 8009;
 constexpr int kUpdateNowMode = 2;
@@ -154,7 +159,26 @@
         pressed_ = false;
         update();
     }
-    if (onHotRect(event->position().toPoint()))
-        qm::sendMessage(frame_ ? frame_() : nullptr, qm::QMM_OPENFEATURE, kOnlineFeature,
-                        kUpdateNowMode);
+    const QPoint point = event->position().toPoint();
+    if (!onHotRect(point)) {
+        qCDebug(lcPrompt) << "Click abandoned: released at" << point << "off the link at"
+                          << hotRects_;
+        return;
+    }
+    QObject* const frame = frame_ ? frame_() : nullptr;
+    if (!frame) {
+        // Nobody would receive the message, and the user sees only a link that does nothing.
+        qCWarning(lcPrompt) << "Cannot open feature" << kOnlineFeature << "in mode"
+                            << kUpdateNowMode << "from the link:"
+                            << (frame_ ? "the frame function returned no frame"
+                                       : "no frame function is set");
+        return;
+    }
+    qCDebug(lcPrompt) << "Asking" << frame << "to open feature" << kOnlineFeature << "in mode"
+                      << kUpdateNowMode;
+    const qintptr answer =
+        qm::sendMessage(frame, qm::QMM_OPENFEATURE, kOnlineFeature, kUpdateNowMode);
+    // The frame may have closed this window while it handled the message, so no member is used
+    // from here on.
+    qCDebug(lcPrompt) << "Feature" << kOnlineFeature << "requested; the frame answered" << answer;
 }
